When an InstalledCli test fails, its output often leaves out what is needed to find the cause. A missing user copy looks like an empty file, two differing files are reported by their contents, and several checks print only a number or "false". An env that cannot be started looks like a program that never ended. The scratch folder is gone by then, so nobody can look. Make these failures explain themselves: show the files present when a run's exit code is wrong, and show the values the bare checks compared. Every existing check must stay at least as strict.

These tests build a small installation in a scratch folder, run the installed program as a user whose home is also in that folder, and then look at exit codes, JSON and files. The scratch folder is a TempProgramFolder, which removes everything in it at the end of the test. Whatever a failing check does not print is therefore lost, and the only way to learn more is to run the test again by hand with the clean-up disabled. That makes the failure messages part of this file's job.

All the exit code checks already stream result.describe(), which gives the exit code, standard output and standard error. For these tests that is only half of the picture, because the behaviour under test is about where files are: whether the shipped files are under usr/share/kestiva/System, whether a copy appeared under home/.config/kestiva/System, and whether something else stands in its place. I want the exit code checks to show the run and the folder contents together. A small evidence function that joins describe() with a listing of the scratch folder does this, and the listing can also be used alone where the run itself is not in question.

The listing walks the folder recursively and prints each path relative to the root, with the size for regular files. Directory iteration order is unspecified, so I sort the lines; otherwise two failures of the same kind could look different. It must not throw, because an exception while composing a message would replace the failure it is meant to explain. I therefore use the error_code forms of the iterator and of the file queries. When the walk fails, the iterator becomes the end iterator, the loop stops, and the text ends with the reason, so a partial listing is not mistaken for a complete one.

The comparison of the user's copies with the shipped files has a subtler weakness. It compares readFile(user + name) with readFile(shipped + name), and readFile returns an empty string for a file that does not exist. A copy that was never made is therefore reported as an empty string beside the full shipped text, as if the program had written an empty file. If a shipped file were itself empty, a missing copy would even compare equal. When both files exist and differ, the message is built from their whole contents, which is a lot of text for a language catalogue.

I replace that comparison with a sameFile check that returns an AssertionResult. It first requires both paths to be regular files and names the one that is missing. Then it compares the bytes exactly as before, and on a difference it gives both sizes and the line where the contents part. Take a copy holding "a\nb\n" and a shipped file holding "a\nc\n". Today the message shows both texts; with sameFile it says that the first, 4 bytes long, differs from the second, also 4 bytes, at line 2. A truncated copy holding only "a\n" is reported as 2 bytes against 4, again at line 2, because the mismatch is then at the end of the shorter text. For a missing copy, the message gives the path followed by "is missing", and the listing shows what is there instead.

Adding an existence check in front of the old comparison would be a smaller change, but it would still leave the bulky output for real differences. The equality itself is not relaxed: identical bytes are still required, and the existence requirement makes the check slightly stricter. It should hold with the program as it stands, since the shipped files presumably all have content and a missing copy of such a file would already fail.

In configFor, a run that never started returns a default CliRun, whose exit code is nullopt and whose output is empty. ChildProcess::wait also returns nullopt when the program is still running at the end of the timeout, so a silent hang and a failed start both read "exit none" with nothing after it. When start returns false I set the error text to say that /usr/bin/env could not be started. No successful run takes that branch, so the err value that the tests compare does not change. A missing kestiva-cli is a different case, since env itself starts and probably reports the problem on standard error.

The remaining checks print too little. The assertion on cycles compares a position with npos, so a failure shows a huge number and not the file that lacks SAMPLING=10,20,50; I stream the text that was searched. The comparison with QJsonArray({20, 40, 80, 100, 500}) involves a Qt type that GoogleTest has no readable printer for, so I add result.describe(), whose standard output contains the JSON as the program wrote it.

In the test of the copy that cannot be made, the check on the number of messages shows only the two counts, and the last check shows only that contains returned false. The first gets the whole run. For the second I keep the message text in a local variable and print it next to the wanted reason. The check on standard error already prints the text it searched but not what it searched for, so it gets the reason too. The comparison of the "file" value needs nothing, because a failed string comparison prints both paths.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the folder is not walked and describe() is not called otherwise. This is also why I do not use SCOPED_TRACE, which would build its text each time and would capture the folder before the run has changed it.

The new helpers use std::sort, std::mismatch and std::error_code, so I include algorithm and system_error; the first also covers the std::count that is used here already. No new test is needed, since these helpers only serve the existing ones. What is worth checking by hand is that each message reads well when its check is made to fail on purpose, for example by deleting one user copy before the comparison, which should name that file as missing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/CliHarness.h"
 
@@ -30,6 +32,47 @@
     return root + "usr/bin/kestiva-cli";
 }
 
+// What lies below root, one entry a line, files with their size: for the message of a failed
+// check, as the scratch folder is gone once the test has ended.
+std::string listing(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+        std::error_code ignored;
+        std::string line = at->path().string().substr(root.size());
+        if (at->is_regular_file(ignored))
+            line += " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "--- files below " + root + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (error)
+        text += "listing stopped: " + error.message() + "\n";
+    return text;
+}
+
+// The run and the files around it, for the message of a failed check.
+std::string evidence(const CliRun& result, const std::string& root) {
+    return result.describe() + "\n" + listing(root);
+}
+
+// Whether both files exist and hold the same bytes; a failure names the missing file, or the
+// line where the two part.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expected) {
+    for (const std::string& file : {path, expected})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " is missing";
+    const std::string got = readFile(path), wanted = readFile(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << wanted.size() << " bytes) at line " << 1 + std::count(got.begin(), part, '\n');
+}
+
 // `config --json` of program for a user whose home is home.
 CliRun configFor(const std::string& program, const std::string& home) {
     ChildProcess child;
@@ -39,6 +82,8 @@
         result.out = child.readAll(std::chrono::seconds(60));
         result.exitCode = child.wait(std::chrono::seconds(60));
         result.err = child.errorText();
+    } else {
+        result.err = "/usr/bin/env could not be started\n";
     }
     return result;
 }
@@ -52,21 +97,22 @@
     const auto& names = kNames;
 
     CliRun result = config();
-    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    ASSERT_EQ(result.exitCode, 0) << evidence(result, root);
     EXPECT_EQ(jsonText(result.json(), "file"), user + "DataSamplingConfig.ini");
     for (const char* name : names)
-        EXPECT_EQ(readFile(user + name), readFile(shipped + name)) << name;
+        EXPECT_TRUE(sameFile(user + name, shipped + name)) << listing(root);
 
     // The user's edit is what the command reads from then on.
     std::string edited = readFile(user + "DataSamplingConfig.ini");
     const std::size_t cycles = edited.find("SAMPLING=10,20,50");
-    ASSERT_NE(cycles, std::string::npos);
+    ASSERT_NE(cycles, std::string::npos)
+        << "no SAMPLING=10,20,50 in the user's copy:\n" << edited;
     edited.replace(cycles, 17, "SAMPLING=20,40,80");
     writeFile(user + "DataSamplingConfig.ini", edited);
     result = config();
-    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    ASSERT_EQ(result.exitCode, 0) << evidence(result, root);
     EXPECT_EQ(result.json().value("data").toObject().value("cycles").toArray(),
-              QJsonArray({20, 40, 80, 100, 500}));
+              QJsonArray({20, 40, 80, 100, 500})) << result.describe();
     EXPECT_EQ(readFile(user + "DataSamplingConfig.ini"), edited);
 }
 
@@ -79,15 +125,16 @@
     writeFile(root + "home/.config/kestiva", "a file where the folder should be");
 
     const CliRun result = configFor(program, root + "home");
-    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    ASSERT_EQ(result.exitCode, 0) << evidence(result, root);
     EXPECT_EQ(jsonText(result.json(), "file"), root + "usr/share/kestiva/System/DataSamplingConfig.ini");
     const std::string reason = root + "home/.config/kestiva/System: Not a directory";
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(contains(result.err, reason)) << result.err;
+    EXPECT_TRUE(contains(result.err, reason)) << "wanted: " << reason << "\nstderr: " << result.err;
     const QJsonArray messages = result.json().value("messages").toArray();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << result.describe();
     EXPECT_EQ(jsonText(messages[0].toObject(), "icon"), "warning");
-    EXPECT_TRUE(contains(jsonText(messages[0].toObject(), "text"), reason));
+    const std::string message = jsonText(messages[0].toObject(), "text");
+    EXPECT_TRUE(contains(message, reason)) << "wanted: " << reason << "\nmessage: " << message;
 }
 
 // A copy with no System folder anywhere says where it looked, beside the fixed text.
@@ -97,7 +144,7 @@
     fs::create_directories(folder);
     fs::copy_file(cliProgram(), folder + "kestiva-cli");
     const CliRun result = configFor(folder + "kestiva-cli", scratch.path() + "home");
-    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    EXPECT_EQ(result.exitCode, 1) << evidence(result, scratch.path());
     EXPECT_EQ(result.err,
               "LanguageData.ini Reading Failed\nNo System folder was found in " + folder + "\n");
 }
